The corpus replayer sends each input to the harness a single time, so a fault that needs state left by an earlier call with the same input can go unseen. Accept `--repeat=N` before the paths it should affect, and reject an unusable count.

Each file is read into `bytes` and goes to `LLVMFuzzerTestOneInput` exactly once. That is enough for faults that depend on the input alone. A harness may also keep something between calls, such as a cache or a static object, and then the second call with the same bytes can take another path. Naming the same file twice on the command line would work for one input, but it is clumsy, and naming a folder twice puts all its other files between the two calls.

I add a `--repeat=N` option and run the call in a loop over the bytes already read, so the repeated calls follow each other directly. Repeating the whole argument list would be the alternative, but it would read every file again and separate the calls that should be adjacent. The option is handled in the existing argument loop, so it applies to the paths after it, and a later `--repeat` replaces the earlier count. Without the option the count is 1, which keeps today's single call.

Today, `--repeat=3 a.bin` hands `--repeat=3` to `inputsOf` as if it were a path. With the option, that argument sets the count and is skipped, and `a.bin` goes to the harness three times. It is still announced once and `replayed` still goes up by one, because that counter counts inputs, not calls. A count such as `0`, `-2`, `3x` or an empty one must not pass quietly, since a count of zero would report inputs as replayed that the harness never received. `std::from_chars` reports overflow and shows where parsing stopped, so these cases all print an error and return 1.

A file whose name really starts with `--repeat=` can still be named as `./--repeat=3`. The comment at the top promises one call per file, so it has to describe the option too. A test should use a harness that counts its calls, and pin down three calls for `--repeat=3 a.bin`, one call for `a.bin --repeat=3`, and exit status 1 for `--repeat=0 a.bin`.

@@ -1,9 +1,12 @@
 // Replays corpus files through a fuzz harness without libFuzzer: every file of
 // the folders (or the files) named on the command line goes to
 // LLVMFuzzerTestOneInput once, in name order. A broken property aborts.
+// With --repeat=N, every file of the paths after it goes there N times in a
+// row, which also shows faults that need state left by an earlier call.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,7 +57,19 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int replayed = 0;
+    int repeat = 1;
+    const std::string repeatOption = "--repeat=";
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, repeatOption.size(), repeatOption) == 0) {
+            const char *end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + repeatOption.size(), end, repeat);
+            if (parsed.ec != std::errc() || parsed.ptr != end || repeat < 1) {
+                std::fprintf(stderr, "bad count in %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         for (const std::filesystem::path &input : inputsOf(argv[i])) {
             std::ifstream file(input, std::ios::binary);
             if (!file) {
@@ -63,7 +78,8 @@
             }
             const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             std::fprintf(stderr, "replaying %s\n", input.c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+            for (int run = 0; run < repeat; ++run)
+                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
             ++replayed;
         }
     }
